A receiver's column is named after its transmitter, but that default is only applied when the receiver's own inputs change. When a transmitter's sources change and its column gets a new name, its receivers go on showing the old one, which misleads anyone reading the exposure sheet.

A new transmitter name should reach the receivers named after it in the same update, including receivers chained behind other receivers. Names the user gave must stay. A transmitter left without a name should not blank its receivers. A column that already has its default name should not be written again.

Both node types keep their column name through `naming_.sync`, each from its own `inputs_changed`. The transmitter passes `source_names()` as the default, and the receiver passes `t->name()`. Nothing in the transmitter's `inputs_changed` looks downstream, so a receiver learns of a new transmitter name only when its own `inputs_changed` happens to run.

That is a gap because a change of the transmitter's sources is not a change of the receiver's inputs: the wire between the two is the same as before. The transmitter also overrides `upstream_changed` to call `inputs_changed`, while the receiver has no such override. Unless the graph calls the receiver's `inputs_changed` for some other reason, which still has to be checked, the receiver's name goes stale.

Take a transmitter and a receiver whose columns are both called "Sky" and both follow their defaults. The source is replaced by one called "Sea". Today the transmitter's `sync` gets "Sea" and renames its column, and the receiver stays at "Sky". With the new code the transmitter sees that its `last_name` went from "Sky" to "Sea", finds the receiver downstream and calls its `inputs_changed`. The receiver then syncs with "Sea" within the same call.

I put this in one file-local helper, `sync_with_receivers`, which both `inputs_changed` functions use. Overriding `upstream_changed` in the receiver would be the obvious alternative, but it needs a change to the class declaration, and it would depend on the graph notifying the transmitter before the receiver. Passing the name on from the node that has just been synced makes the order certain. Because the receiver uses the helper too, a receiver wired to another receiver is also covered, and so is a chain whose first receiver is rewired.

The condition for passing a name on is that `last_name` differs before and after `sync`. Both branches of `sync` set `last_name` to the name the column ends up with, so the comparison catches a new default as well as a name the user typed since the previous sync. It also catches the first sync of a node read from a stream, whose `last_name` starts empty, so a receiver with a matching stored name gets its chance to resume following. The same condition stops the recursion: if receivers were ever wired in a loop, a name would travel round until it met a node that already had it.

An empty name is deliberately not handed on. When the last source is unplugged, a following transmitter gets an empty default and its column goes blank. Handing that on would wipe a useful label from its receivers. Instead they keep "Sky", and when the transmitter next becomes "Sea" the comparison sees a change from empty to "Sea" and they follow. A receiver whose own inputs change still takes whatever name its transmitter has, as it does now.

Only receivers that really take their name from the node should be synced. `downstream_direct` gives one entry per connection and may hold any kind of node, so I filter with a `dynamic_cast` and then check that the receiver's `transmitter()` is this node. A receiver that has this node only as a later connection is skipped. User-given names need no extra handling, because the receiver goes through its own `sync`, and a name given by the user stops the following there. The list from `downstream_direct` is new and does not own its nodes, so a `unique_ptr` frees it safely.

A receiver can now be synced twice for one change, once by its transmitter and once by its own `inputs_changed`. At present `sync` calls `set_name` whenever it applies the default, even if the column already has that text, and this probably marks the column as modified for nothing. I skip the write when a stored name equals the default. A column with no stored name at all is still written, even with an empty default, so that case behaves as before.

Tests should change a transmitter's sources, call only the transmitter's `inputs_changed`, and expect the new name on the receiver and on a second receiver wired behind it. Further cases should check that a receiver renamed by the user keeps its name, and that a receiver keeps "Sky" while its transmitter is blank and then takes "Sea". The existing checks on `transmitter()` are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the column names of a transmitter and its receiver in step with the graph. A change of
  * inputs calls sync with a default name: the joined source names for the transmitter, the
- * transmitter's name for the receiver. The receiver also hides its input count and upstream list,
- * while evaluation still passes through.
+ * transmitter's name for the receiver. A name that is new since the last sync is passed on at once
+ * to the receivers named after the node, so that they do not wait for a change of their own inputs.
+ * The receiver also hides its input count and upstream list, while evaluation still passes through.
  */
 #include "CNodeUniversalTransmitter.h"
 
@@ -24,13 +25,42 @@
     // An unnamed column takes the default even when auto_name is false, and the flag stays false
     // in that pass.
     if (auto_name || current.is_empty()) {
-        if (column != nullptr) column->set_name(default_name);
+        // A column that already has the default name is not written again: a receiver can be synced
+        // both by its transmitter and by its own change of inputs. A column without a stored name
+        // is always written.
+        const bool has_default = stored != nullptr && current == default_name;
+        if (column != nullptr && !has_default) column->set_name(default_name);
         last_name = default_name;
     } else {
         last_name = current;
         if (current == default_name) auto_name = true;
     }
 }
+
+namespace {
+
+// Syncs the node's name and, when it is not the one seen at the node's last sync, syncs the
+// receivers that are named after the node. They do the same for the receivers behind them; a
+// loop of receivers ends at the first one that already has the name.
+void sync_with_receivers(XSNode& node, ColumnNameFollower& naming, const QORString& default_name) {
+    const QORString previous = naming.last_name;
+    naming.sync(node, default_name);
+    if (naming.last_name == previous) return;
+    // A node left without a name does not blank its receivers: they keep the name they have and
+    // follow again once the node is named.
+    if (naming.last_name.is_empty()) return;
+
+    // The list is freed here; the nodes it points to are only borrowed.
+    const std::unique_ptr<QORLinkedList> down(node.downstream_direct());
+    if (down == nullptr) return;
+    for (const QORLinkOb* link = down->head(); link != nullptr; link = link->next()) {
+        auto* receiver = dynamic_cast<CNodeUniversalReceiver*>(link->object());
+        // A receiver is named after its first connection only.
+        if (receiver != nullptr && receiver->transmitter() == &node) receiver->inputs_changed();
+    }
+}
+
+}  // namespace
 
 // Transmitter
 
@@ -43,7 +73,7 @@
 
 CNodeOp* CNodeUniversalTransmitter::make_op(int) { return new (std::nothrow) CNodePassOp(this); }
 
-void CNodeUniversalTransmitter::inputs_changed() { naming_.sync(*this, source_names()); }
+void CNodeUniversalTransmitter::inputs_changed() { sync_with_receivers(*this, naming_, source_names()); }
 
 // Receiver
 
@@ -70,7 +100,9 @@
 void CNodeUniversalReceiver::inputs_changed() {
     CNode* t = transmitter();
     // Without a transmitter there is no default name, so the column is left alone.
-    if (t != nullptr) naming_.sync(*this, t->name());
+    if (t == nullptr) return;
+    // Other receivers may be wired to this one and take their names from it.
+    sync_with_receivers(*this, naming_, t->name());
 }
 
 QORLinkedList* CNodeUniversalReceiver::upstream_nodes(bool include_grouped, bool through_hidden) const {
